The checks for a file rewritten while it is read only go through load_table with user_table. The export's large reads and load_system_data read files of the same running BBS, yet nothing here shows what they do when the file changes under them. An export that mixes two versions of users.dat, or a sysop level taken from one version of sysdat1.dat and a new user level from the next, would go unnoticed. Hold users.dat read in large reads to the same rewrite checks as the table, and check that sysdat1.dat gives both levels from one version, or neither if it never settles.

The opening comment of this file promises that a file rewritten under the read is read again until one version has been read, and that one which never settles is said to have changed. The three RewriteTest cases behind that promise all call load_table on user_table and then look at user_table.read and user_count. So the promise is only tested for one reader of one file.

The program has other readers. read_records takes a read_size, and with bulk_read_size it fetches many records in one read instead of one record a read. load_system_data reads the 256 bytes that hold the two levels. Both accept a ByteSource, so the RewrittenBytes source that drives the present cases can drive them as well, without a real file or a second process.

The risk is concrete for both. A users file that is half old and half new still looks like a valid users file, because every record has the right size. The system data is worse in one respect: it holds two small numbers that belong together, and a mixture gives a plausible pair that no version of the file ever contained.

For users.dat, the checks should be identical for both readers, so I want to run the same three cases through each rather than write a second set. Copies would drift apart, and the source descriptions with their content and stamp functions are the hard part to read. A loop over readers inside each test would work too, but it would indent every body once more, and a failure would need a trace to say which reader it came from.

I therefore make RewriteTest a value-parameterized fixture. It still derives from BbsFileTest, so each run starts from an emptied BBS state. The parameter is a small Reader: a name and a function from a ByteSource to Records. The name becomes the suffix of the test name, so a failing run says directly whether it read into the table or in large reads. One consequence is that the three cases get longer full names, which only matters to somebody who filters on the exact old ones.

Records is the right common result because it already carries the FileRead, the bytes and a count(), and read_records returns it as it stands. For the table, into_the_table calls load_table as before, copies user_table.read, and appends each of the user_count blocks in order. Nothing the present cases check is lost: records.count() equals user_count, and records.read is the table's own account of its read.

one_version has to follow, since it takes a RecordTable today. It keeps its logic, taking the first letter of the first user's name and reporting the first user whose letter differs, but it works on Records and counts with a long, which is what count() and record() use. It reads record 0 without asking whether there is one. The mixture case guards that with an ASSERT_EQ on 40 users, while the case with the moving time of writing does not, so I give that case the same guard.

The mixture case shows what is at stake. There are 40 users of 256 bytes, and on pass 0 the offsets below 20 * 256, which is 5120, come from the first version. A reader that trusted that pass would hold users 0 to 19 with names starting with A and users 20 to 39 with names starting with B, and one_version would fail at user 20. The stamp is always 7, so the time of writing gives no hint. Today this is only asked of the table; with the parameter, large reads must also end with 40 users of version B after 4 passes.

Since the source picks the version byte by byte, the mixture is the same for any read size. Even when all 10240 bytes arrive in one large read, the first 5120 are old and the rest are new. That makes it fair to expect equal pass counts from both readers: 4 for the mixture, and 3 when only the stamp moves from 1 to 2. It does rest on read_records taking its second pass whatever the read size, which its description in the header implies, as it ties the repeated read to the file and not to how it is fetched.

The case that never settles keeps its expectations as well: failed(), changed, 40 users and the text ending in "6 times in a row". FileRead has no field for the number of attempts, so the text cannot depend on which reader produced it. The cost is time, because giving up takes about a second, and this case now runs twice. I accept that, since the alternative is to leave the export's reader without the check that it ever admits defeat.

System data does not fit the Reader shape, because its result is a SystemDataRecord with two levels and no list of users. Forcing it into Records would hide the very thing worth checking, so it gets two plain TEST_F cases in a suite of its own on BbsFileTest. A separate suite name also keeps ordinary and parameterized tests from sharing one fixture name.

For the settled case I use levels 100 and 10 in the old version, and 90 and 20 in the new one. On pass 0 the source gives the old bytes below the offset of new_user_level, which is 113, and the new bytes from there on. The sysop level sits at offsets 111 and 112, so a single trusting read gives 100 beside 20. The test demands a whole read with 90 and 20. I take the boundary from system_field::new_user_level rather than writing 113, so that the split stays between the two fields.

For the case that never settles, the source alternates versions by pass and moves the stamp at every call. The header says a failed read leaves both levels unknown, and failed() covers a file that changed as well as one whose read gave an error. So neither level may be known, and the text must name sysdat1.dat with the same "6 times in a row". This matters more than the list of users does: a list from the last read is still useful with a notice beside it, but a level that may be half of one version would mark users wrongly.

Two comments need mending along the way. The opening one should say which readers the promise is now tested for, and the one above the case that never settles speaks of a list, where it should speak of what the reader gives. The remaining tables are loaded by the same load_table that user_table already exercises here, so repeating the rewrites for each of them would add running time and little else.

@@ -1,7 +1,8 @@
 // Reading a file the BBS is writing: a read that fails keeps the records
 // before it and says where and why, every loader alike; a file rewritten
 // under the read is read again until one version has been read; and one
-// that never settles is said to have changed.
+// that never settles is said to have changed, by the screens' loader, the
+// export's large reads and the reader of sysdat1.dat alike.
 
 #include "bbs/read_only_file.h"
 #include "bbs_fixture.h"
@@ -188,11 +189,11 @@
 const Bytes first_version = users_named(40, "A");
 const Bytes second_version = users_named(40, "B");
 
-// Every user of the table from one version, and which.
-char one_version(const RecordTable& table) {
-    const char version = field_text(table.record(0), user_field::name)[0];
-    for (int i = 0; i < table.count; ++i) {
-        if (field_text(table.record(i), user_field::name)[0] != version) {
+// Every user read from one version, and which.
+char one_version(const Records& records) {
+    const char version = field_text(records.record(0), user_field::name)[0];
+    for (long i = 0; i < records.count(); ++i) {
+        if (field_text(records.record(i), user_field::name)[0] != version) {
             ADD_FAILURE() << "user " << i << " of another version";
             break;
         }
@@ -200,48 +201,109 @@
     return version;
 }
 
-using RewriteTest = BbsFileTest;
+// A reader of a whole users.dat, what it read given as Records.
+struct Reader {
+    const char* name;
+    Records (*read)(ByteSource& file);
+};
+
+// As a screen reads it: into the table, one record a read.
+Records into_the_table(ByteSource& file) {
+    load_table(user_table, file);
+    Records records{user_record_size, {}, user_table.read};
+    for (int i = 0; i < user_count; ++i) {
+        const unsigned char* record = user_table.record(i);
+        records.bytes.insert(records.bytes.end(), record, record + user_record_size);
+    }
+    return records;
+}
+
+// As the export reads it: many records a read.
+Records in_large_reads(ByteSource& file) {
+    return read_records(file, user_record_size, every_record, bulk_read_size);
+}
+
+class RewriteTest : public BbsFileTest, public ::testing::WithParamInterface<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, RewriteTest,
+                         ::testing::Values(Reader{"IntoTheTable", into_the_table},
+                                           Reader{"InLargeReads", in_large_reads}),
+                         [](const ::testing::TestParamInfo<Reader>& reader) { return std::string(reader.param.name); });
 
 // The first pass reads the first half of the old version and the rest of
 // the new, within one tick of the time of writing, so only the second pass
 // tells; the next read is of the new version alone.
-TEST_F(RewriteTest, AMixtureTheTimeOfWritingMissesIsReadAgain) {
+TEST_P(RewriteTest, AMixtureTheTimeOfWritingMissesIsReadAgain) {
     RewrittenBytes bytes(
         first_version, second_version,
         [](int pass, std::size_t offset) { return pass == 0 && offset < 20 * 256 ? 0 : 1; }, [](int) { return 7; });
-    load_table(user_table, bytes);
-    EXPECT_TRUE(user_table.read.whole());
-    ASSERT_EQ(user_count, 40);
-    EXPECT_EQ(one_version(user_table), 'B');
+    const Records records = GetParam().read(bytes);
+    EXPECT_TRUE(records.read.whole());
+    ASSERT_EQ(records.count(), 40);
+    EXPECT_EQ(one_version(records), 'B');
     EXPECT_EQ(bytes.passes(), 4);
 }
 
 // A time of writing that moves during the read is a change, whatever the
 // bytes read.
-TEST_F(RewriteTest, ATimeOfWritingThatMovesIsReadAgain) {
+TEST_P(RewriteTest, ATimeOfWritingThatMovesIsReadAgain) {
     RewrittenBytes bytes(
         first_version, second_version, [](int, std::size_t) { return 0; }, [](int call) { return call == 0 ? 1 : 2; });
-    load_table(user_table, bytes);
-    EXPECT_TRUE(user_table.read.whole());
-    EXPECT_EQ(one_version(user_table), 'A');
+    const Records records = GetParam().read(bytes);
+    EXPECT_TRUE(records.read.whole());
+    ASSERT_EQ(records.count(), 40);
+    EXPECT_EQ(one_version(records), 'A');
     // The first read, then the second and the pass that compares it.
     EXPECT_EQ(bytes.passes(), 3);
 }
 
 // A file rewritten through every read, for about a second, is said to
-// have changed; the list still shows the last read.
-TEST_F(RewriteTest, AFileThatNeverSettlesIsSaidToHaveChanged) {
+// have changed; the reader still gives the last read.
+TEST_P(RewriteTest, AFileThatNeverSettlesIsSaidToHaveChanged) {
     RewrittenBytes bytes(
         first_version, second_version,
         [](int pass, std::size_t offset) {
             return static_cast<int>((static_cast<std::size_t>(pass) + offset / 5000) % 2);
         },
         [](int call) { return call; });
-    load_table(user_table, bytes);
-    EXPECT_TRUE(user_table.read.failed());
-    EXPECT_TRUE(user_table.read.changed);
-    EXPECT_EQ(user_count, 40);
-    EXPECT_EQ(read_failure_text("users.dat", user_table.read), "users.dat changed while it was read, 6 times in a row");
+    const Records records = GetParam().read(bytes);
+    EXPECT_TRUE(records.read.failed());
+    EXPECT_TRUE(records.read.changed);
+    EXPECT_EQ(records.count(), 40);
+    EXPECT_EQ(read_failure_text("users.dat", records.read), "users.dat changed while it was read, 6 times in a row");
+}
+
+using SystemDataRewriteTest = BbsFileTest;
+
+const Bytes first_levels = writer::system_data_file(100, 10);
+const Bytes second_levels = writer::system_data_file(90, 20);
+
+// The first pass reads the old sysop level and the new level of new users,
+// a pair that neither version holds.
+TEST_F(SystemDataRewriteTest, BothLevelsAreOfOneVersion) {
+    RewrittenBytes bytes(
+        first_levels, second_levels,
+        [](int pass, std::size_t offset) {
+            return pass == 0 && offset < static_cast<std::size_t>(system_field::new_user_level.offset) ? 0 : 1;
+        },
+        [](int) { return 7; });
+    const auto data = load_system_data(bytes);
+    EXPECT_TRUE(data->read.whole());
+    ASSERT_TRUE(data->sysop_level_known());
+    ASSERT_TRUE(data->new_user_level_known());
+    EXPECT_EQ(data->sysop_level(), 90);
+    EXPECT_EQ(data->new_user_level(), 20);
+}
+
+TEST_F(SystemDataRewriteTest, AFileThatNeverSettlesMarksNoLevel) {
+    RewrittenBytes bytes(
+        first_levels, second_levels, [](int pass, std::size_t) { return pass % 2; }, [](int call) { return call; });
+    const auto data = load_system_data(bytes);
+    EXPECT_TRUE(data->read.changed);
+    EXPECT_FALSE(data->sysop_level_known());
+    EXPECT_FALSE(data->new_user_level_known());
+    EXPECT_EQ(read_failure_text("sysdat1.dat", data->read),
+              "sysdat1.dat changed while it was read, 6 times in a row");
 }
 
 }  // namespace
